The hand-back's own state is destroyed while the process ends, although a stream's threads may still be asking then. A check stands before each use, but an ask that has just passed it can still reach state that is already gone, and so can a wait for a hand-back. An ask, a query or a wait must be safe at any moment of the process's end, a wait must not outlast the last possible hand-back, and a hand-back under way must still be finished first. Keep the state in one place instead of splitting it between file-scope values and a destroyed object. Otherwise, hand-backs come as they do now.

The state behind `FreedMemory` is split today. `g_settleMs`, `g_handBacks` and `g_ended` are atomics at file scope, while the mutex, the condition variables and the thread belong to a `HandBacker` that is a function-local static in `TheHandBacker`. That static has a real destructor, so it goes away when the process exits. `g_ended` exists to tell late callers that it has gone.

The trouble is that `g_ended` is checked first and the object is used afterwards, with nothing joining the two steps. `HandBackSoon` reads `g_ended`, then calls `TheHandBacker().Ask()`. Between those steps another thread can run the whole destructor and then destroy the members. `Ask` begins by locking `m_mutex`, so in that case it locks a mutex that no longer exists, which is undefined behaviour. `SettleNow`, `HandBackDue` and `WaitForHandBacks` have the same shape.

This matters because of who asks. `HandBackSoon` is called from the soft-decoding channel in `media/CDecodeSoftChannel.cpp`, and the header promises that any thread may call it. The streams have decoder and receiver threads, and whether all of them have ended before static destruction starts is decided elsewhere. It probably holds on most exits, but this code plainly means to tolerate a late ask, so it should do so without a gap.

A concrete interleaving shows it. A decoder thread enters `HandBackSoon` and reads `g_ended` as false. The main thread then runs `~HandBacker`: `m_stop` becomes true, `g_ended` becomes true, the thread is joined and the members are destroyed. The decoder thread resumes inside `Ask` and locks a dead mutex. With the new lines the same thread locks a mutex that is still alive, finds `m_stop` true and returns.

`WaitForHandBacks` has a second weakness. Suppose 4 hand-backs have been made and a thread is inside `WaitForHandBacks(5, 10000)` when the process ends. The predicate looks only at the count, and the destructor notifies only `m_wake`, so nothing releases that waiter before `m_handedBack` is destroyed under it. Only a call that starts after `g_ended` is set gets an immediate answer, which is whether 4 is at least 5, so false.

Moving the `g_ended` check inside the class would not help, because the lock that would protect the check is itself one of the things destroyed. Counting the callers that are inside would need yet another object that outlives the first. The simple answer is to separate ending the work from ending the object: `HandBacker` is allocated once and never destroyed, and what the destructor did becomes a member function, `End`. I delete the destructor so that nobody later turns the object back into an ordinary static.

`End` must still run at exit, and at about the same point as today. `TheHandBacker` therefore registers it with `std::atexit` while it makes the object. Handlers and static destructors run in the reverse of the order in which they were set up, so `End` takes the place that the destructor had. The static inside the function is now only a pointer, which has no destructor, so calling `TheHandBacker` after `End` is well defined. The object stays reachable through that pointer, so a leak checker should not complain about it.

The order raises one more point. `HandBackNow` logs through `lcCore`, and that category is probably a function-local static made on first use. If the first hand-back is also the first user of the category, the category is made after the `HandBacker` and destroyed before it, while the thread may still be logging. Calling `lcCore()` before registering `End` fixes the order: the category then exists first and outlives the join.

`End` keeps the destructor's sequence. Under `m_mutex` it sets `m_stop` and takes the thread out of `m_thread`, then it notifies and joins outside the lock, because the thread needs the lock to leave its loop. It also clears `m_due`. Today `HandBackDue` answers false once `g_ended` is set; without that check the answer comes from `m_due`, and a cut-off settle time would otherwise leave it true for good. A hand-back that is already running is waited for, as before.

For waiters, the condition becomes that the count is reached, or that `m_stop` is set and `m_running` is false. I do not use `m_stop` alone, because a hand-back may be under way when the process ends, and that one still counts. In the example with 4 made and 5 wanted, an idle `HandBacker` releases the waiter from `End`, and the result is false. If the fifth is under way, `Run` counts it and the result is true, provided that the bound of 10000 milliseconds has not passed. `Run` therefore notifies `m_handedBack` once more as it leaves its loop when `m_stop` is set, since `End` may have notified while `m_running` was still true.

With a state that lives as long as the process, nothing is left to justify the file-scope atomics. The count was readable after the end only because it lay outside the object, and the settle time is read in `Ask`, which already holds `m_mutex`. Both become members, so one mutex guards everything and the `<atomic>` include goes. The count now rises in `Run` after the lock is taken again, right where `m_handedBack` is notified, so a waiter and a poller see it under the same lock.

A few small differences follow. `HandBacks` and `SetSettleMs` now take a mutex, which is held only briefly except when `Ask` joins a thread that is already finishing; it is free during `malloc_trim`. The count rises just after the debug line instead of just before it. The first call of either function also creates the state and registers `End`, perhaps earlier than the first ask would have; with the category made first, I see no harm in that.

Ordinary use stays the same. With the default settle time of 2000 milliseconds, an ask at time 0 sets `m_dueAt` to 2000, and a second ask at 500 finds `m_due` true and returns, so both share one hand-back under the old lines and the new. `SetSettleMs(-1)` still restores `kSettleMs`, which the media tests use to clean up, and `SetSettleMs(0)` still makes the next hand-back due at once.

The existing tests of the count, the due state and the bounded wait should pass unchanged. A new test would need a child process: one that registers its own exit handler before the first call into `FreedMemory`, so that the handler runs after `End`, and from there asks, queries and waits. It should check that nothing is due, that the wait returns at once and that the exit code is clean. That pins the behaviour after the end, but the old lines probably pass it too. The race itself needs a thread that keeps asking while the process exits, preferably under a thread sanitizer.

@@ -4,9 +4,9 @@
 
 #include <QElapsedTimer>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,12 +17,6 @@
 
 namespace
 {
-std::atomic<int> g_settleMs{FreedMemory::kSettleMs};
-std::atomic<quint64> g_handBacks{0};
-// Set once the hand-back's own state is gone at the process's end; trivially destructible, so it
-// outlives that state for a late ask.
-std::atomic<bool> g_ended{false};
-
 void HandBackNow()
 {
     QElapsedTimer clock;
@@ -31,25 +25,33 @@
     // Gives back every whole free page of every arena, not only the tops of their heaps.
     malloc_trim(0);
 #endif
-    g_handBacks.fetch_add(1, std::memory_order_relaxed);
     qCDebug(lcCore) << "freed memory handed back in" << clock.nsecsElapsed() / 1000 << "us";
 }
 
 // A thread of its own waits out the settle time, started by an ask and ended once no hand-back is
 // due: at rest none runs. m_mutex guards every member.
+//
+// The one HandBacker is never destroyed: a stream's threads may still ask while the process ends,
+// and no check made before the call could keep the mutex alive for them. End stops the work and
+// leaves the state whole, so that a late call finds m_stop under the lock.
 class HandBacker
 {
 public:
-    ~HandBacker()
+    ~HandBacker() = delete;
+
+    // The process ends: a settle time is cut off without its hand-back, a hand-back under way is
+    // waited for, and asks do nothing from here on.
+    void End()
     {
         std::thread ending;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
+            m_due = false;
             ending = std::move(m_thread);
         }
-        g_ended = true;
         m_wake.notify_all();
+        m_handedBack.notify_all();
         if (ending.joinable())
             ending.join();
     }
@@ -60,7 +62,7 @@
         if (m_stop || m_due)
             return;
         m_due = true;
-        m_dueAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_settleMs.load());
+        m_dueAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_settleMs);
         if (m_running)
             return; // it hands back again once the hand-back under way is done
         // The last thread has left its loop: it only returns now.
@@ -93,11 +95,26 @@
         return m_due;
     }
 
+    void SetSettleMs(int ms)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_settleMs = ms < 0 ? FreedMemory::kSettleMs : ms;
+    }
+
+    quint64 HandBacks()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handBacks;
+    }
+
     bool WaitForHandBacks(quint64 count, int boundMs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_handedBack.wait_for(lock, std::chrono::milliseconds(boundMs),
-                                     [count] { return g_handBacks.load() >= count; });
+        // At the process's end a hand-back under way still counts; once the thread has left its
+        // loop, none can come any more.
+        m_handedBack.wait_for(lock, std::chrono::milliseconds(boundMs), [this, count]
+                              { return m_handBacks >= count || (m_stop && !m_running); });
+        return m_handBacks >= count;
     }
 
 private:
@@ -115,25 +132,40 @@
             lock.unlock();
             HandBackNow();
             lock.lock();
+            ++m_handBacks;
             m_handedBack.notify_all();
         }
         m_running = false;
+        if (m_stop)
+            m_handedBack.notify_all(); // whoever still waits would wait in vain
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;       // the process's end, or a settle cut short
-    std::condition_variable m_handedBack; // a hand-back is counted
+    std::condition_variable m_handedBack; // a hand-back is counted, or none can come any more
     std::thread m_thread;
     bool m_running = false; // m_thread is in its loop
     bool m_due = false;
     std::chrono::steady_clock::time_point m_dueAt;
-    bool m_stop = false;
+    int m_settleMs = FreedMemory::kSettleMs;
+    quint64 m_handBacks = 0; // made so far
+    bool m_stop = false;     // the process ends: no hand-back comes due any more
 };
 
 HandBacker& TheHandBacker()
 {
-    static HandBacker handBacker;
-    return handBacker;
+    // Only the pointer is static, and it has no destructor: it leads to a whole HandBacker at any
+    // moment of the process's end.
+    static HandBacker* const handBacker = []
+    {
+        // The thread logs until End has joined it. What is set up first is undone last at the exit,
+        // so the category is made before End is registered.
+        lcCore();
+        auto* const made = new HandBacker;
+        std::atexit([] { TheHandBacker().End(); });
+        return made;
+    }();
+    return *handBacker;
 }
 } // namespace
 
@@ -148,35 +180,31 @@
 
 void HandBackSoon()
 {
-    if (!g_ended)
-        TheHandBacker().Ask();
+    TheHandBacker().Ask();
 }
 
 quint64 HandBacks()
 {
-    return g_handBacks.load(std::memory_order_relaxed);
+    return TheHandBacker().HandBacks();
 }
 
 void SetSettleMs(int ms)
 {
-    g_settleMs = ms < 0 ? kSettleMs : ms;
+    TheHandBacker().SetSettleMs(ms);
 }
 
 void SettleNow()
 {
-    if (!g_ended)
-        TheHandBacker().SettleNow();
+    TheHandBacker().SettleNow();
 }
 
 bool HandBackDue()
 {
-    return !g_ended && TheHandBacker().Due();
+    return TheHandBacker().Due();
 }
 
 bool WaitForHandBacks(quint64 count, int boundMs)
 {
-    if (g_ended)
-        return HandBacks() >= count;
     return TheHandBacker().WaitForHandBacks(count, boundMs);
 }
 } // namespace FreedMemory
